The page scripts benchmark reports its results only as long sentences. To compare two runs, someone has to pick the numbers out of prose by hand. The sentences also give only the medians, so nobody can tell whether a difference is larger than the scatter between rounds. Please add an argument "json" that prints each figure as one line of JSON instead of its sentence. Timed figures should carry their individual rounds beside the median. It should combine with "search" in either order. Without "json", the sentences must stay as they are.

Every figure in this benchmark ends in a `std::printf` of one long English sentence. The content filter one, for instance, puts the hidden count, a median per run, a rate and the bare pass into a single line. That reads well once, but it is awkward as input to anything else. A script that compares two runs would have to match the wording, and any later improvement to the wording would break it.

The second weakness is what the sentences leave out. The content filter figure says "median of 7 x 20 runs" and prints `median(per_run)`, while the seven values in `per_run` are dropped. The search figure does the same with its "medians of 7 pages". If the median moves between two runs, the output cannot show whether the rounds were tightly grouped or spread so widely that the move means nothing. The values are already in vectors when the sentence is printed, so keeping them costs no extra measuring.

I want an argument `json` that changes only how a figure is written, not how it is measured. Each function therefore does all its work as before and branches just before its `std::printf`. With the flag set it prints one JSON object and returns. Otherwise it falls through to the existing sentence, whose format string and arguments I leave alone.

One object per line suits this program better than one document for the whole run. The figures come from separate functions, and `fifty_results` is called twice. A single document would need those functions to return values, or to fill a shared object that `main` prints at the end, and an aborted run would then yield nothing usable. With lines, each function stays self-contained, and a reader can select an object by its `figure` key. The two search lines share the name "search" and differ in `fonts_in_use`, which comes straight from `warm_fonts`.

For the flag itself I use a file-level `g_json` rather than a parameter on the three figure functions. It is set once in `main`, before the engine starts, and it is only read afterwards. A parameter would add a second bool beside `warm_fonts`, and calls such as `fifty_results(false, true)` are hard to read.

A small helper, `rounds_json`, turns a vector of times into an object with `median_ms` and `rounds_ms`. It calls the same `median` function that the sentences use, so the two forms of output cannot disagree about which value is the middle one. The rounds keep the order in which they ran, because a slow first round followed by faster ones says something different from random scatter. `median` takes its vector by value, so computing it does not reorder the rounds that are printed.

As an example, suppose the seven values in `per_run` are 0.35, 0.4, 0.35, 0.45, 0.35, 0.4 and 0.35. The sentence shows "0.350 ms per run" and "2857 runs/s", and the 0.45 is lost. With `json`, the `filter_run` member is `{"median_ms":0.35,"rounds_ms":[0.35,0.4,0.35,0.45,0.35,0.4,0.35]}`. I leave the rate out, since it is only 1000 divided by the median. Leaving it out also avoids an infinite rate, which JSON cannot express, if the median were ever 0.

Some values are not times but answers from the page that are already JSON text: `hidden` in the images figure, and `a` and `b` in the animated one. Inserting them as strings would give quoted JSON inside JSON, so `answer_json` parses them first. An empty or unreadable answer comes back from `parse_json_or_discarded` as a discarded value, which does not serialise as valid JSON. The helper maps that case to null. A page that gives no answer then still leaves a line that parses, and the null shows that the answer is missing.

The animated figure has no rounds: it is one measurement over 3 s for each page. I therefore do not put it through `rounds_json`. Its object holds `seconds` and the two parsed answers under `with_filter` and `without_filter`. Calling a single sample a median would suggest a precision that the figure does not have.

Argument handling has to change as well. Today `main` looks only at `argv[1]` and compares it with "search", so in `json search` the second word would never be read. I replace the comparison with a loop over all arguments that sets `search_only` or `g_json`. `search` alone still gives only the search figures, and no argument still gives everything. One small consequence is that "search" now counts in a later position too, where it is ignored at present. An unknown word remains ignored, because refusing it is a separate decision that this need does not require.

The opening comment documents the "search" argument, so it has to describe `json` too, including that the two combine. The comment above the argument handling in `main` needs the same care. The key names deserve some thought now, because scripts will come to depend on them. I put the unit into `median_ms` and `rounds_ms`, and I name the members after what was timed, such as `first_render`, `next_frame` and `plain_changes`.

The program needs a display and a real engine, so the useful check is on the shape of the output and not on the times. With `json`, standard output should hold four lines, each of which parses as an object: one for the images, one for the animated page and two for the search results. With `json search` or `search json` it should hold only the two search lines, one with `fonts_in_use` false and one with it true. Each `rounds_ms` array should have seven entries, with `median_ms` among them. Without `json`, the sentences should keep their present wording.

@@ -4,7 +4,9 @@
 // own time and the layout after it, with the frame after it where the chips start to fade in, next to the
 // same page changes made with plain elements. Times are taken inside the page with performance.now() (whole
 // milliseconds in this engine); each figure is the median of several rounds. Run inside
-// scripts/with-test-display (it needs a display); the argument "search" runs only the search-results figures.
+// scripts/with-test-display (it needs a display); the argument "search" runs only the search-results figures,
+// and the argument "json" prints each figure as one line of JSON in place of its sentence, the timed ones
+// with every round beside the median. The two may be given together, in either order.
 #include <glib.h>
 
 #include <algorithm>
@@ -71,6 +73,23 @@
   return v[v.size() / 2];
 }
 
+// The argument "json": each figure is printed as one line of JSON instead of a sentence.
+bool g_json = false;
+
+// The rounds behind one time, in the order they ran, and their median as the sentence gives it.
+base::json rounds_json(const std::vector<double>& rounds) {
+  return {{"median_ms", median(rounds)}, {"rounds_ms", rounds}};
+}
+
+// A page's answer (JSON text) as a value; null when the page gave none.
+base::json answer_json(const std::string& text) {
+  base::json answer = base::parse_json_or_discarded(text);
+  if (answer.is_discarded()) return nullptr;
+  return answer;
+}
+
+void print_json(const base::json& figure) { std::printf("%s\n", figure.dump().c_str()); }
+
 const char* kConfig =
     R"({"enabled":true,"media":true,"content":true,"level":"likely","threshold":0.85,"nav":1,"vision":false,"vision_model":null})";
 
@@ -99,6 +118,14 @@
     bare.push_back(std::stod(eval(plain, "(function(){var t=performance.now();for(var i=0;i<20;i++){"
                                          "document.querySelectorAll('img,video,audio').forEach(e=>e.getAttribute('alt'));}"
                                          "return (performance.now()-t)/20;})()")));
+  if (g_json) {
+    print_json({{"figure", "images"},
+                {"images", 500},
+                {"hidden", answer_json(hidden)},
+                {"filter_run", rounds_json(per_run)},
+                {"bare_pass", rounds_json(bare)}});
+    return;
+  }
   std::printf("content filter, 500 images (%s hidden): %.3f ms per run (median of 7 x 20 runs), %.0f runs/s; "
               "a bare pass over the same media: %.3f ms\n",
               hidden.c_str(), median(per_run), 1000.0 / median(per_run), median(bare));
@@ -119,6 +146,14 @@
   std::string a = eval_async(with, measure);
   WebView without = open(html, "https://bench.example/animated", {kRunCounter});
   std::string b = eval_async(without, measure);
+  if (g_json) {
+    // One measurement per page, so there are no rounds to list.
+    print_json({{"figure", "animated"},
+                {"seconds", 3},
+                {"with_filter", answer_json(a)},
+                {"without_filter", answer_json(b)}});
+    return;
+  }
   std::printf("animated page (a style change every frame), per second over 3 s: with the filter %s; without %s\n",
               a.c_str(), b.c_str());
 }
@@ -177,6 +212,17 @@
     eval(plain, "document.body.getBoundingClientRect(); 1");
     baseline.push_back(std::stod(eval(plain, plain_changes)));
   }
+  if (g_json) {
+    print_json({{"figure", "search"},
+                {"results", 50},
+                {"fonts_in_use", warm_fonts},
+                {"first_render", rounds_json(times)},
+                {"script", rounds_json(script)},
+                {"next_frame", rounds_json(next)},
+                {"again", rounds_json(again)},
+                {"plain_changes", rounds_json(baseline)}});
+    return;
+  }
   std::printf("search labels, 50 results (13 hidden, 12 noted), %s: first render with layout %.1f ms (of it the "
               "script before the layout %.1f ms), the next frame (the fade's start) %.1f ms, the same labels again "
               "%.1f ms; the same page changes made with plain elements and a forced layout, no labels: %.1f ms "
@@ -188,8 +234,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "search": only the search-results figures.
-  const bool search_only = argc > 1 && std::string(argv[1]) == "search";
+  // "search": only the search-results figures. "json": each figure as one line of JSON. In any order.
+  bool search_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "search") {
+      search_only = true;
+    } else if (arg == "json") {
+      g_json = true;
+    }
+  }
   test::TempDir dir;
   if (!bench::start_engine_in(dir.path())) return 1;
   auto w = Window::create({.title = "bench", .width = 1000, .height = 800, .visible = true});
